The limiter gives no sign of how hard it works. Whoever tunes the mix cannot tell whether it catches one stray peak or much of the track, where the worst peak sits, or whether NaN or infinite samples reached it. Each limiter run should report this briefly on stderr, including when nothing is over the ceiling. The processed audio must stay the same.

In limit, each frame gets a value in needed: ceiling / level where the louder channel exceeds the ceiling, and 1.0f otherwise. That vector already says how many frames are too loud and which one is worst, but it only goes on to forwardMinimum and the gain loop, and nobody gets to see it. The song tool runs limit on its output with kCeiling, after echo, saturation, ducking and a fade. A level raised too far in any of those stages therefore probably shows up only as a mix that sounds squashed.

Samples that are not finite are a quieter problem. If level is NaN, the comparison level > ceiling is false, so needed becomes 1.0f and the frame looks perfectly fine. If level is infinite, ceiling / level is 0, so the frame asks for complete silence and forwardMinimum spreads that zero to the frames just before it. Both cases point to a fault in an earlier stage, so I want them counted apart from ordinary loud frames. Otherwise a single infinity would also claim the lowest gain and hide the real worst peak.

I put the counting in a helper, reportLimiting, and call it as soon as needed is filled. The track is processed in place, so the input samples have to be inspected before any gain is applied. The helper takes the track and needed by const reference, which means it cannot alter the audio. Calling peak before limit would give a level, but neither a position nor a count. Returning the figures from limit would mean changing its declaration for the sake of a diagnostic. I choose stderr so that stdout stays free for whatever the tool prints there. The price is one more linear pass over the track, which is acceptable for offline rendering.

Take one second of audio, 44100 frames, with a ceiling of 0.9 and a single left sample of 1.8 at frame 22050. Today needed is 0.5 there and nothing is printed. With the report, stderr gets "limit: 1 of 44100 finite frames over 0.900, lowest needed gain -6.0 dB at 0.500 s". If the track is silent instead, except for a NaN at frame 4410, today there is again no output. The new line reads "limit: 0 of 44099 finite frames over 0.900; 1 not finite, first at 0.100 s".

When no finite frame is over the ceiling, the gain part has to be left out, because there is no worst frame to name. An empty track simply gives 0 of 0. Of several frames with the same lowest gain, the first is named. A caller notices one extra stderr line per limit call, and the existing test that checks the peak against 0.9 is unaffected. A new test could capture stderr and pin down both examples, plus a track holding an infinity and a finite peak, where the reported gain must belong to the finite peak.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 
 namespace masterbus {
@@ -70,6 +71,33 @@
 
 namespace {
 
+// Prints one line on stderr about the limiter's input: how many frames are over the ceiling, the
+// lowest gain any of them needs and where, and how many frames hold NaN or infinity.
+void reportLimiting(const CStereoTrack& track, const std::vector<float>& needed, float ceiling) {
+    size_t over = 0, lowest = 0, broken = 0, firstBroken = 0;
+    for (size_t i = 0; i < needed.size(); ++i) {
+        // NaN never compares above the ceiling and infinity needs gain 0, so neither says
+        // anything about real peaks; such frames are counted apart.
+        if (!std::isfinite(track.left[i]) || !std::isfinite(track.right[i])) {
+            if (broken++ == 0) firstBroken = i;
+            continue;
+        }
+        if (needed[i] >= 1.0f) continue;
+        if (over++ == 0 || needed[i] < needed[lowest]) lowest = i;
+    }
+    std::fprintf(stderr, "limit: %zu of %zu finite frames over %.3f", over,
+                 needed.size() - broken, double(ceiling));
+    if (over > 0) {
+        std::fprintf(stderr, ", lowest needed gain %.1f dB at %.3f s",
+                     20.0 * std::log10(double(needed[lowest])), double(lowest) / kSampleRate);
+    }
+    if (broken > 0) {
+        std::fprintf(stderr, "; %zu not finite, first at %.3f s", broken,
+                     double(firstBroken) / kSampleRate);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // Running minimum over the `window` samples starting at each index.
 std::vector<float> forwardMinimum(const std::vector<float>& values, size_t window) {
     std::vector<float> out(values.size());
@@ -95,6 +123,8 @@
         const float level = std::max(std::abs(track.left[i]), std::abs(track.right[i]));
         needed[i] = level > ceiling ? ceiling / level : 1.0f;
     }
+    // Must come before the gain is applied, since the track is changed in place.
+    reportLimiting(track, needed, ceiling);
     const std::vector<float> ahead = forwardMinimum(needed, window);
     // The mean of `window` look-ahead minima never exceeds what any sample in reach needs.
     const float release = 1.0f - std::exp(-1.0f / (0.08f * kSampleRate));
